The tests of the workspace search leave several promised behaviours unchecked. The table of part and whole matches tries a single lower-case search text, so an upper-case search with case is never tried, nor is a text that no searched sheet holds. The long-text comparisons all ignore case. Please also cover a sheet searched from its file once its editor is closed, a workspace that holds no sheets, a search of one sheet that keeps the hits already collected, and that nothing is loaded after an unreadable sheet. Existing checks must stay as strict as they are.

The search has three entry points: `TextMatches`, `FindInSheet` and `FindInWorkspace`. The existing cases settle the basic answers, but each varies fewer inputs than it could. I want to widen the inputs where the interface promises something definite, and to leave the search code itself alone.

The first gap is in the table of part and whole matches. Its struct holds `matchCase`, `wholeText` and the expected hits, while the search text "k1" is written into the loop. With case, both rows expect just "C:k1". A search that always compared whole texts once case matters would therefore still pass, because the lower-case reference is itself the whole text. The table cannot tell the two modes apart when case is on.

Moving the search text into the table fixes that. For "K1" with case and in part, the expected hits are "A:K10", "A:XK1" and "B:K1". For "K1" with case and as a whole text, just "B:K1" remains. "K1" without case has to give the same four hits as "k1" without case, which shows that the letter case of the search text itself does not matter in that mode.

The same table can hold a search that finds nothing. The reference Q1 is in the saved file of C, but C is open with unsaved edits, so "Q1" must give an empty list. The loop still expects the answer 1 for it, which pins that a search without hits is a completed search and not a failure. This rests on the set-up saving C with Q1, which the new comment in the table repeats.

The load count under that loop is written as `3 * 4`, where 4 is the number of rows. With eight rows the right value is 24, and a hand-written factor would go wrong whenever somebody adds a case. I take the factor from `std::size(cases)` and cast it to `int`, because `loads` is an `int`. The check stays exact: three sheets loaded once for each search, and the script passed over.

The other half of the Q1 story is the closed document. The workspace double takes a sheet from `opened` when the file name is there and reads the file otherwise. Erasing "C.dfb" from that map is therefore enough to stand for closing the editor. After that, "Q1" must give "C:Q1" and "k1" with case and as a whole text must give nothing. Before the erase the answers are the other way round, so the two tests together show that the search follows the state of the document.

The comparisons of long texts have the same kind of hole. Each of them passes `false` for `matchCase`, so a comparison with case that looked at a fixed number of characters would go unnoticed. I add `matchCase` to that struct and three rows that set it. The 301-character text ending in "B" against the one ending in "b" must not match, and the text ending in "b" must match itself. "Ab" must not be found as part of the text ending in "B", although "AB" without case is found there.

I also add "K10" searched for "K1" as a whole text, which must be false. The present short row has the search longer than the object, so it does not show that a mere part is refused when the whole is asked for. I do not add a mixed-case row without case to this table, since the header does not say whether `TextMatches` expects its search text prepared by the caller. Ignoring case is pinned through `FindInWorkspace` instead, where the result is clear.

`FindInSheet` deserves a direct test because its header promises that hits are appended in object order. A search over the workspace does not show clearly whether earlier hits survive. I start with one hit, "Z:old", and search a sheet holding K10, K2 and XK1 for "K1" in part. The expected list is "Z:old", "D:K10", "D:XK1". K2 lies between the two matches, so the test also covers passing over a component. The last hit must carry item 5, the id passed in.

That test needs the same "sheet:reference" form that `Found` builds today inside its own body, including the rule that owned hits are left out. Copying the loop would put that rule in two places. I prefer to move it into a static `References` helper that takes the hits, and have `Found` return its result. `Found` keeps its signature and its output, so its existing uses mean what they meant before.

For a workspace without sheets I clear the items and add one script. The header gives two answers, 1 and `kFindSheetUnreadable`, and nothing here is unreadable, so the answer must be 1 with no hits. I also expect `loads` to be 0, because a script must not reach the sheet loader. Leaving the script in is a little stronger than an empty list, since the loop over items then has something to skip.

The unreadable-sheet test checks the hits and the code, but hits alone do not prove that the search stopped. A search could go on loading C and discard what it finds, and the test would not notice. The double counts a load before it tries to read, so A and the spoiled B make 2. Expecting exactly 2 turns the word "stops" into something checked.

I leave out two things on purpose. An empty search text in part mode has no answer stated in the header, so a test would fix a guess. Hits on owned labels depend on what the sheet creates when a component is placed, and that still has to be checked before anybody writes expectations about them. Finally, the opening comment lists what the tests cover, so it has to name the closed sheet, the single sheet and the workspace without sheets as well.

@@ -1,6 +1,7 @@
 // Find in the workspace over three sheets, one of them open with edits not saved:
 // the matches of part and whole texts with and without case, the hits' texts and
-// points, texts longer than any fixed buffer, and a sheet that cannot be read.
+// points, texts longer than any fixed buffer, a sheet searched by itself, a sheet
+// that cannot be read, a sheet whose editor is closed, and a workspace without sheets.
 #include <gtest/gtest.h>
 
 #include "qzstudio/mainframe/WorkspaceFind.h"
@@ -41,17 +42,22 @@
     workspace_.Add(kWorkspaceSheetItem, "C.dfb", "C", 4);
   }
 
+  // The hits as "sheet:reference" in their order, leaving out those marked as owned.
+  static std::vector<std::string> References(const std::vector<FindHit>& hits) {
+    std::vector<std::string> references;
+    for (const FindHit& hit : hits) {
+      if (!hit.owned) references.push_back(hit.sheet + ":" + hit.reference);
+    }
+    return references;
+  }
+
   // Runs one search and gives its hits as "sheet:reference" in the order found, leaving out those
   // marked as owned. The answer of the search goes to `result` when the caller wants it.
   std::vector<std::string> Found(const FindSettings& settings, int* result = nullptr) {
     std::vector<FindHit> hits;
     const int answer = FindInWorkspace(workspace_, settings, hits);
     if (result != nullptr) *result = answer;
-    std::vector<std::string> references;
-    for (const FindHit& hit : hits) {
-      if (!hit.owned) references.push_back(hit.sheet + ":" + hit.reference);
-    }
-    return references;
+    return References(hits);
   }
 
   qztest::TempFolder folder_;
@@ -61,24 +67,31 @@
 
 TEST_F(WorkspaceFindTest, PartAndWholeTextsWithAndWithoutCase) {
   struct Case {
+    std::string search;
     bool matchCase;
     bool wholeText;
     std::vector<std::string> found;
   };
   // Without case, "k1" is part of K10, XK1, K1 and k1 but not of K2; as a whole text it equals K1
-  // and k1 only. With case, the lower-case k1 of the open sheet alone is left.
+  // and k1 only. With case, the lower-case k1 of the open sheet alone is left. "K1" finds the same
+  // without case, and with case it misses k1. Q1 stands in the file of C, which is open without it.
   const Case cases[] = {
-      {false, false, {"A:K10", "A:XK1", "B:K1", "C:k1"}},
-      {false, true, {"B:K1", "C:k1"}},
-      {true, true, {"C:k1"}},
-      {true, false, {"C:k1"}},
+      {"k1", false, false, {"A:K10", "A:XK1", "B:K1", "C:k1"}},
+      {"k1", false, true, {"B:K1", "C:k1"}},
+      {"k1", true, true, {"C:k1"}},
+      {"k1", true, false, {"C:k1"}},
+      {"K1", false, false, {"A:K10", "A:XK1", "B:K1", "C:k1"}},
+      {"K1", true, false, {"A:K10", "A:XK1", "B:K1"}},
+      {"K1", true, true, {"B:K1"}},
+      {"Q1", false, false, {}},
   };
   for (const Case& c : cases) {
     int result = 0;
-    EXPECT_EQ(Found({"k1", c.matchCase, c.wholeText}, &result), c.found) << c.matchCase << c.wholeText;
+    EXPECT_EQ(Found({c.search, c.matchCase, c.wholeText}, &result), c.found)
+        << c.search << " " << c.matchCase << c.wholeText;
     EXPECT_EQ(result, 1);
   }
-  EXPECT_EQ(workspace_.loads, 3 * 4) << "sheets only, each loaded once a search";
+  EXPECT_EQ(workspace_.loads, 3 * static_cast<int>(std::size(cases))) << "sheets only, each loaded once a search";
 }
 
 TEST_F(WorkspaceFindTest, AHitNamesItsSheetComponentAndPoint) {
@@ -95,25 +108,46 @@
   EXPECT_GT(hit.y, 160);
 }
 
+TEST_F(WorkspaceFindTest, OneSheetAppendsItsHitsInObjectOrder) {
+  buildtest::SheetMaker maker(library_);
+  maker.Place("TON", 96, 96, "K10");
+  maker.Place("TON", 96, 160, "K2");
+  maker.Place("TON", 200, 96, "XK1");
+  const BuildWorkspaceItem item{kWorkspaceSheetItem, "D.dfb", "D", 5};
+  std::vector<FindHit> hits(1);  // a hit of an earlier sheet, which has to stay
+  hits[0].sheet = "Z";
+  hits[0].reference = "old";
+  FindInSheet(*maker.sheet, item, {"K1", true, false}, hits);
+  EXPECT_EQ(References(hits), (std::vector<std::string>{"Z:old", "D:K10", "D:XK1"}));
+  EXPECT_EQ(hits.back().item, 5);
+}
+
 TEST_F(WorkspaceFindTest, TextsAreComparedInFull) {
   const std::string longText(300, 'A');
   struct Case {
     std::string object;
     std::string search;
+    bool matchCase;
     bool wholeText;
     bool matches;
   };
   // The long texts have 301 characters and differ only in the last one. "AB" is found at their
-  // very end, a search longer than the object cannot be part of it, and two empty texts are equal.
+  // very end, a search longer than the object cannot be part of it, a part is not the whole text,
+  // and two empty texts are equal.
   const Case cases[] = {
-      {longText + "B", longText + "B", true, true},
-      {longText + "B", longText + "C", true, false},  // differs past 256 characters
-      {longText + "B", "AB", false, true},
-      {"K1", "K10", false, false},
-      {"", "", true, true},
+      {longText + "B", longText + "B", false, true, true},
+      {longText + "B", longText + "C", false, true, false},  // differs past 256 characters
+      {longText + "B", longText + "b", true, true, false},   // there in case alone
+      {longText + "b", longText + "b", true, true, true},
+      {longText + "B", "AB", false, false, true},
+      {longText + "B", "Ab", true, false, false},
+      {"K1", "K10", false, false, false},
+      {"K10", "K1", false, true, false},
+      {"", "", false, true, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TextMatches(c.object, c.search, {c.search, false, c.wholeText}), c.matches) << c.search.size();
+    EXPECT_EQ(TextMatches(c.object, c.search, {c.search, c.matchCase, c.wholeText}), c.matches)
+        << c.search.size() << " " << c.matchCase << c.wholeText;
 }
 
 TEST_F(WorkspaceFindTest, AnUnreadableSheetStopsTheSearchAndKeepsTheHits) {
@@ -123,6 +157,22 @@
   int result = 0;
   EXPECT_EQ(Found({"k1", false, false}, &result), (std::vector<std::string>{"A:K10", "A:XK1"}));
   EXPECT_EQ(result, kFindSheetUnreadable);
+  EXPECT_EQ(workspace_.loads, 2) << "A and B, but not C";
+}
+
+TEST_F(WorkspaceFindTest, AClosedSheetIsSearchedInItsFile) {
+  workspace_.opened.erase("C.dfb");
+  EXPECT_EQ(Found({"Q1", true, true}), (std::vector<std::string>{"C:Q1"}));
+  EXPECT_TRUE(Found({"k1", true, true}).empty()) << "the unsaved edit went with the editor";
+}
+
+TEST_F(WorkspaceFindTest, AWorkspaceWithoutSheetsHasNoHits) {
+  workspace_.items.clear();
+  workspace_.Add(kWorkspaceScriptItem, "S.bas", "S", 2);
+  int result = 0;
+  EXPECT_TRUE(Found({"k1", false, false}, &result).empty());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(workspace_.loads, 0);
 }
 
 }  // namespace
